In the trust fuzz test, the checks after each run spell out the same question several times in different forms: did the archiver run, and did the disk have room for its word? The status check, the screen check and the log check each phrase it their own way, so they can drift apart unnoticed. State that question once, and leave what is checked for every run exactly as strict as today.

After a run, the test judges three reports of the outcome: the exit status, the completion message on the screen and the text of BACKUP.LOG. All three verdicts depend on whether the archiver's own word could reach the job, which means that the archiver ran and the disk was not full. The status chain writes this as ran && !trouble.fullDisk. The screen loop writes the negation, !ran || trouble.fullDisk. The log check buries the same negation in a four-part condition, together with code != 0 and trouble.signal. A reader has to apply De Morgan twice to see that these agree, and someone who adds another kind of trouble that loses the word would have to find and adjust each form.

I name the fact once, as wordArrived, just before the status chain. Beside it I put successGiven, which is wordArrived with an exit code of 0 and no signal, because that is exactly what the log condition negates. The status chain and the screen loop then use wordArrived, and the log check becomes !successGiven. With a positive name the screen loop also no longer needs its early continue for the failure case. It becomes a plain if and else: either the message is the one that belongs to the exit code, or it must not be the ALLOK one.

I consider folding the signal into wordArrived as well, but that would change the checks. With a signal, no full disk and a run that did start the archiver, the screen loop still demands that any message shown equals arjs.message, while the status must be 128 + 15. Of the screen and log checks, only the log check treats a signal as ruling out success. So the signal stays a separate term in successGiven, and the first branch of the status chain keeps its own test of trouble.signal && ran, which also keeps its precedence over a full disk.

Take exit code 0 with the archiver run, a full disk and no signal. Today the status falls to the last branch and must lie between 3 and 7, the screen must not show the ALLOK message, and the log must not contain "successfully completed!". With the new names wordArrived is false and successGiven is false, so the same three demands apply. Take exit code 3 with the archiver run, a signal and no full disk. The status must be 143, wordArrived is true, so a message on the screen must be the one for code 3, and successGiven is false, so the log is still searched for a false success. Both forms agree here too.

No new test case is needed, since this is the test itself and the set of generated trees does not change: I add no call to rng, so each seed still draws the same troubles. What I have to verify is the equivalence of the conditions over ran, trouble.fullDisk, trouble.signal and code. It follows directly from negating each conjunction. The streamed failure texts also keep their wording, so a failing seed reads as it does now, except that the screen check's equality names outcome.message instead of message.

@@ -199,9 +199,15 @@
         reached["link at ARJ's names"] += trouble.linkAtArjsNames;
         reached["root leads out"] += trouble.rootLeadsOut;
         const testing::OutcomeText& arjs = testing::outcomeForExitCode(code);
+        // The archiver's word reaches the job unless the job could not start the archiver (a folder
+        // at a scratch name, a link at its names) or the full disk could not take the word: then the
+        // job fails.
+        const bool wordArrived = ran && !trouble.fullDisk;
+        // The log may speak of a success only when that word is one and no signal came.
+        const bool successGiven = wordArrived && code == 0 && !trouble.signal;
         if (trouble.signal && ran) {
             EXPECT_EQ(status, 128 + 15) << s.dump();
-        } else if (ran && !trouble.fullDisk) {
+        } else if (wordArrived) {
             EXPECT_EQ(status, arjs.status) << s.dump();
         } else {
             // A failure: reported (3 to 6), or the run ended by an error before any job (7).
@@ -209,15 +215,12 @@
         }
         const std::string screen = s.dump();
         for (const testing::OutcomeText& outcome : testing::outcomeTexts()) {
-            const std::string& message = outcome.message;
-            if (screen.find(message) == std::string::npos) continue;
-            if (!ran || trouble.fullDisk) {
-                // A job that could not start the archiver (a folder at a scratch name, a link at
-                // its names), or whose word the full disk could not take, fails.
+            if (screen.find(outcome.message) == std::string::npos) continue;
+            if (wordArrived) {
+                EXPECT_EQ(outcome.message, arjs.message) << "archiver exit code " << code << "\n" << screen;
+            } else {
                 EXPECT_NE(outcome.word, "ALLOK") << "a success that the archiver did not give\n" << screen;
-                continue;
-            }
-            EXPECT_EQ(message, arjs.message) << "archiver exit code " << code << "\n" << screen;
+            }
         }
         // ... and so does the log, wherever the job wrote it.
         for (const fs::path& root : roots) {
@@ -226,7 +229,7 @@
                 if (dos::upperAscii(entry.path().filename().string()) != "BACKUP.LOG" || !entry.is_regular_file())
                     continue;
                 const std::string log = s.readFile(entry.path());
-                if (code != 0 || !ran || trouble.fullDisk || trouble.signal) {
+                if (!successGiven) {
                     EXPECT_EQ(log.find("successfully completed!"), std::string::npos) << log;
                 }
             }
